A searched UPDATE or DELETE whose string literal, quoted name or comment happens to contain "current of" is taken for a positioned one. A positioned statement that breaks the line or puts two blanks between CURRENT and OF is taken for a searched one. The driver should tell the two apart by the statement's own words, because an application's no-rows answer depends on it.

IsSearchedChange decides whether a prepared text is a searched UPDATE or DELETE. It skips leading blanks and comments, checks the first keyword, and then runs strcasestr over the rest for the exact characters "CURRENT OF". The answer matters because a successful execution returns SQL_NO_DATA to an ODBC 3 application for a searched change that affected no rows, and SQL_SUCCESS otherwise. A wrong classification therefore reaches the application as a wrong return code.

The plain substring search is wrong in both directions. For DELETE FROM t WHERE note = 'current of' it finds the phrase inside the literal, so the function returns false and the statement counts as positioned. For DELETE FROM t WHERE CURRENT followed by a newline and OF c1, it finds nothing, so the function returns true and the statement counts as searched. With the new scan the first text gives true and the second gives false. The search also ignores word boundaries, so CURRENT OFFSET matches today and will not match afterwards.

The loop that skips blanks and comments already does half of what a proper scan needs, so I move it into a helper, SkipBlanks, and use it both before the first keyword and between later words. A second helper, NamesCursorPosition, walks the text word by word, remembers whether the previous word was CURRENT, and answers true when the next word is OF. Allowing more whitespace in the substring search would cure only the second example and leave literals and comments wrong. A full SQL parser would be far too much for a two-word question.

Quoted text is skipped from its opening quote to the next quote of the same kind. A doubled quote needs no special case, because it reads as the end of one literal and the start of another. An unclosed quote ends the scan without a cursor position; the data source probably rejects such a text anyway. Anything between the two words other than blanks and comments, such as a comma, clears the remembered CURRENT. A backslash before a quote is not treated as an escape, so a positioned statement with such a literal ahead of its CURRENT OF can be read as searched. I accept that, since backslash escapes are not standard SQL. The check of the first keyword stays as it is, so UPDATED is still no change, and an unclosed leading comment still gives false.

A test should pin down both examples, along with CURRENT and OF separated by two blanks, by a block comment and by a line comment, all of which must count as positioned. It should also cover the phrase inside a double-quoted name, inside a trailing comment and after a doubled quote within a literal, all of which must leave the statement searched. The ordinary WHERE CURRENT OF c1, in lower case too, must remain positioned.

@@ -73,13 +73,11 @@
            SQL_SUCCESS;
 }
 
-// Whether text is a searched UPDATE or DELETE: its first word (after blanks
-// and comments) is one of them and it names no cursor position.
-bool IsSearchedChange(const char* text)
-{
-    // Blanks, '--' line comments and block comments may be mixed in any order before the first
-    // word; an unclosed block comment runs to the end and the answer is false.
-    const char* p = text;
+// The first character from p on that is neither blank nor in a comment.
+const char* SkipBlanks(const char* p)
+{
+    // Blanks, '--' line comments and block comments may be mixed in any order; an unclosed block
+    // comment runs to the end.
     for (;;) {
         while (*p && isspace((unsigned char)*p)) ++p;
         if (p[0] == '-' && p[1] == '-') {
@@ -88,16 +86,39 @@
             const char* end = strstr(p + 2, "*/");
             p = end ? end + 2 : p + strlen(p);
         } else {
-            break;
+            return p;
         }
     }
+}
+
+// Whether the words CURRENT OF, in any case and with any blanks or comments between them, stand
+// in the text outside its literals, quoted names and comments.
+bool NamesCursorPosition(const char* p)
+{
+    bool current = false;  // the word just passed is CURRENT
+    while (*(p = SkipBlanks(p))) {
+        size_t n = 0;
+        while (isalnum((unsigned char)p[n]) || p[n] == '_') ++n;
+        if (current && n == 2 && strncasecmp(p, "OF", 2) == 0) return true;
+        current = n == 7 && strncasecmp(p, "CURRENT", 7) == 0;
+        // A doubled quote reads as the end of one literal and the start of the next.
+        if (*p == '\'' || *p == '"') p = strchr(p + 1, *p);
+        if (!p) return false;
+        p += n ? n : 1;
+    }
+    return false;
+}
+
+// Whether text is a searched UPDATE or DELETE: its first word (after blanks
+// and comments) is one of them and it names no cursor position.
+bool IsSearchedChange(const char* text)
+{
+    const char* p = SkipBlanks(text);
     // The keyword must end at a character that cannot continue a word, so "UPDATED" is not a
     // change; "-- x\nDELETE FROM t" is.
     const bool change = (strncasecmp(p, "UPDATE", 6) == 0 || strncasecmp(p, "DELETE", 6) == 0) &&
                         !isalnum((unsigned char)p[6]) && p[6] != '_';
-    // The "CURRENT OF" search covers the whole rest of the text, string literals included, without
-    // regard to case.
-    return change && !strcasestr(p, "CURRENT OF");
+    return change && !NamesCursorPosition(p);
 }
 
 }  // namespace
